The species map and the amplicon map share their first four columns and the optional trailing made_from column, yet WriteSpeciesMap and WriteAmpliconMap each spell out that layout on their own. The scan for made species, the header with and without made_from, the row of a made species and the "." that fills made_from for a reference are all written twice. A change to the shared layout can therefore reach one map and miss the other. Please state the shared layout once, for both maps. Every byte of both TSV files must stay as it is today.

WriteSpeciesMap and WriteAmpliconMap write two tables that are really one table with an optional middle. Both start with species, label, length and abundance. Both end with made_from when at least one species has a non-empty Made. The amplicon map puts six more columns between those two parts: fate, strand, start, end, fwd_diffs and rev_diffs. Nothing in the present code says so, because each function writes the whole layout itself.

The repetition shows in four ways. The loop that sets AnyMade is the same statement in both functions. Each function holds two complete header strings, one with made_from and one without, so the shared column names appear four times. Each function has its own fprintf for a made species, with the same name, length, abundance and Made arguments. Finally, each function ends a reference's row with the same conditional, which gives a tab and "." or an empty string.

This matters because a TSV is only usable if the header and every row agree on the number of columns. Today that agreement depends on several literals in different places. Adding a shared column means changing four header strings and four row formats by hand. A missed one still compiles and gives a file whose columns are shifted.

I want to split the layout along its real seams. One helper answers whether any species is made. One writes the header from the text of the middle columns and the AnyMade flag. One writes the row of a made species from the same kind of middle text. One gives the made_from ending of a reference's row. All four belong in the unnamed namespace beside NumberOrDot, since no other file needs them, and the two public signatures stay as they are.

The middle text needs a clear convention, or the helpers only move the confusion. I let each middle column bring its own leading tab, so the species map passes an empty string and the amplicon map passes text that begins with a tab. The made_from part already works this way in the reference rows, where the ending is either a tab and "." or nothing. With that rule the shared format needs no condition for whether a middle exists.

For the amplicon map I keep the six column names and the six values of a made species as two neighbouring constants. At present the names stand in the header at the top of the function and the values stand in the last fprintf, so comparing them means counting tabs across the whole function. Side by side, the six names line up with "made" and five dots, and a seventh column added to one is easy to notice as missing from the other.

I considered merging the two functions into one writer with a flag. The loops argue against it: WriteSpeciesMap walks the species and mixes made ones with references, while WriteAmpliconMap walks the reference rows first and adds the made species afterwards. A merged function would branch on its flag nearly everywhere. I also leave the two fprintf calls for references separate. The species map prints a known species number and length, while the amplicon map prints "." for several columns that may not apply, so only the label and the ending are common to them.

Take a made species at index 3 with Name "Foo", 250 letters in MadeSeq, AbText "5" and Made "m". In the species map the present format gives the five fields sp3, Foo, 250, 5 and m, separated by tabs. The shared format gives sp3, Foo, 250 and 5, then the empty middle, then a tab and m, which is the same line. In the amplicon map the present format gives sp3, Foo, 250, 5, made, five dots and m, which is eleven fields. The shared format inserts a tab, made and the five dots after 5, and again yields those eleven fields.

The headers work out the same way. For the amplicon map without made species, the present literal has ten names ending in rev_diffs and a newline. The new format prints the four shared names, the six from the constant, an empty string and the newline. With a made species, a tab and made_from come before the newline, for eleven names. For the species map the middle is empty, so the header has four names, or five with made_from.

The scan changes in form but not in result. The present loop goes through all species and keeps AnyMade true once it has become true. The helper returns true at the first species with a non-empty Made and false after the last one. An empty species list gives false in both versions, so made_from is absent then. The answer is still computed before the output file is created, and the header and the rows still use that one value, which is what keeps their column counts equal.

The header moves from fputs to fprintf, so I have to be sure that no text is read as a format by accident. The format itself is a literal in the helper, and the middle columns arrive as a %s argument, so a percent sign in them would be harmless. The made row likewise passes Name, AbText and Made as arguments, as it does now. The length is still converted to unsigned to match %u.

Tests should compare whole files, because the point is that no byte moves. Four cases cover the layout: each map with no made species, and each map with references and at least one made species. In the mixed cases a test should check that a reference's row ends in "." under made_from, and that every row has as many fields as the header. The prepare step calls both writers with its map path and the same arguments as before, so it needs no change, and neither do the comments in the header that describe the columns.

@@ -17,6 +17,40 @@
 
 // "." stands for a column that does not apply to a row.
 const char *const kNotApplicable = ".";
+
+// The columns only the amplicon map has, between abundance and made_from, and what a made species
+// has in them. Each column brings its leading tab; the two texts must have the same number.
+const char *const kAmpliconColumns =
+    "\tfate\tstrand\tstart\tend\tfwd_diffs\trev_diffs";
+const char *const kMadeAmpliconValues = "\tmade\t.\t.\t.\t.\t.";
+
+bool AnySpeciesMade(const std::vector<PreparedSpecies> &Species) {
+  for (const PreparedSpecies &S : Species) {
+    if (!S.Made.empty()) return true;
+  }
+  return false;
+}
+
+// The header of either map. MiddleColumns holds the names between abundance and made_from, each
+// with its leading tab; "" when the map has none.
+void WriteMapHeader(FILE *f, const char *MiddleColumns, bool AnyMade) {
+  fprintf(f, "species\tlabel\tlength\tabundance%s%s\n", MiddleColumns,
+          AnyMade ? "\tmade_from" : "");
+}
+
+// The row of a made species in either map. MiddleValues fills the header's MiddleColumns, in the
+// same form.
+void WriteMadeRow(FILE *f, unsigned SpeciesIndex, const PreparedSpecies &S,
+                  const char *MiddleValues) {
+  fprintf(f, "sp%u\t%s\t%u\t%s%s\t%s\n", SpeciesIndex, S.Name.c_str(),
+          unsigned(S.MadeSeq.size()), S.AbText.c_str(), MiddleValues,
+          S.Made.c_str());
+}
+
+// The end of a reference's row in either map: "." under made_from when that column is there.
+const char *ReferenceMadeFrom(bool AnyMade) {
+  return AnyMade ? "\t." : "";
+}
 
 std::string NumberOrDot(bool Known, unsigned n) {
   // NumberOrDot(false, 7) gives "." and NumberOrDot(true, 7) gives "7".
@@ -49,26 +83,22 @@
 
 void WriteSpeciesMap(const std::string &FileName, const SeqDB &Refs,
                      const std::vector<PreparedSpecies> &Species) {
-  bool AnyMade = false;
   // Decided over all species before the header is written, since the header and every row must
   // agree on the column count.
-  for (const PreparedSpecies &S : Species) AnyMade = AnyMade || !S.Made.empty();
+  const bool AnyMade = AnySpeciesMade(Species);
   FILE *f = io::CreateOutputFile(FileName);
-  fputs(AnyMade ? "species\tlabel\tlength\tabundance\tmade_from\n"
-                : "species\tlabel\tlength\tabundance\n",
-        f);
+  WriteMapHeader(f, "", AnyMade);
   for (unsigned i = 0; i < Species.size(); ++i) {
     const PreparedSpecies &S = Species[i];
     if (!S.Made.empty()) {
-      fprintf(f, "sp%u\t%s\t%u\t%s\t%s\n", i, S.Name.c_str(),
-              unsigned(S.MadeSeq.size()), S.AbText.c_str(), S.Made.c_str());
+      WriteMadeRow(f, i, S, "");
       continue;
     }
     // The reader turns tabs inside labels into spaces, so the label is one
     // column.
     fprintf(f, "sp%u\t%s\t%u\t%s%s\n", i, Refs.GetLabel(S.RefIndex),
             Refs.GetSeqLength(S.RefIndex), S.AbText.c_str(),
-            AnyMade ? "\t." : "");
+            ReferenceMadeFrom(AnyMade));
   }
   io::CloseOutputFile(f);
 }
@@ -76,14 +106,9 @@
 void WriteAmpliconMap(const std::string &FileName, const SeqDB &Refs,
                       const std::vector<AmpliconMapRow> &Rows,
                       const std::vector<PreparedSpecies> &Species) {
-  bool AnyMade = false;
-  for (const PreparedSpecies &S : Species) AnyMade = AnyMade || !S.Made.empty();
+  const bool AnyMade = AnySpeciesMade(Species);
   FILE *f = io::CreateOutputFile(FileName);
-  fputs(AnyMade ? "species\tlabel\tlength\tabundance\tfate\tstrand\tstart\t"
-                  "end\tfwd_diffs\trev_diffs\tmade_from\n"
-                : "species\tlabel\tlength\tabundance\tfate\tstrand\tstart\t"
-                  "end\tfwd_diffs\trev_diffs\n",
-        f);
+  WriteMapHeader(f, kAmpliconColumns, AnyMade);
   // Rows is indexed by reference, so it must hold one entry per record of Refs, in input order.
   for (unsigned Ref = 0; Ref < Rows.size(); ++Ref) {
     const AmpliconMapRow &Row = Rows[Ref];
@@ -103,7 +128,7 @@
             P ? (Row.P.OtherStrand ? "-" : "+") : kNotApplicable,
             NumberOrDot(P, Row.P.Start + 1).c_str(), NumberOrDot(P, Row.P.End).c_str(),
             NumberOrDot(P, Row.P.ForwardDiffs).c_str(),
-            NumberOrDot(P, Row.P.ReverseDiffs).c_str(), AnyMade ? "\t." : "");
+            NumberOrDot(P, Row.P.ReverseDiffs).c_str(), ReferenceMadeFrom(AnyMade));
   }
   // The made species after every reference: no reference of their own.
   for (unsigned i = 0; i < Species.size(); ++i) {
@@ -111,9 +136,7 @@
     if (S.Made.empty()) continue;
     // These rows have eleven columns, matching the header, which always includes made_from once
     // any species is made.
-    fprintf(f, "sp%u\t%s\t%u\t%s\tmade\t.\t.\t.\t.\t.\t%s\n", i,
-            S.Name.c_str(), unsigned(S.MadeSeq.size()), S.AbText.c_str(),
-            S.Made.c_str());
+    WriteMadeRow(f, i, S, kMadeAmpliconValues);
   }
   io::CloseOutputFile(f);
 }
